When two threads fail at about the same time, their final reports can come out mixed. ReportKeloStatus hands the module, routine and message texts to the message sink separately from the closing "Status = ..." line, so output from another thread can land between the two. The reader may then match a status to the wrong routine. A failure report from ReportKeloStatus should reach the sink as one message that ends with its status line. The text, the order of its lines, the return values and the exit behaviour should stay as they are, for ReportInputStatus too.

The error block is thread-local, and the comment at the top of the file promises that callers on other threads neither see nor overwrite it. That promise holds for the stored data, but it stops at the point where the report is printed. ReportKeloStatus collects the texts in a string, sends that string through message_printf, and then calls ReportInputStatus, which sends the status line through a second message_printf.

The message sink is shared by all threads unless a thread has installed its own. The shared sink is called with a lock held, but that lock covers one message. Between the two calls in ReportKeloStatus the lock is free, so any other thread may print there. The two halves of a report therefore have no guarantee of staying adjacent.

Take thread A, which fails in ReadImageDimension with status 22, and thread B, which fails in ArgvBlocks with status 11. Under the present lines the sink may receive A's text with "ROUTINE  : ReadImageDimension", then B's text with "ROUTINE  : ArgvBlocks", then "Status = 22 -- FileNotFound", then "Status = 11 -- DivByZero: Division by zero". Someone reading from top to bottom attributes status 22 to ArgvBlocks, which is wrong, and nothing in the output reveals it.

With the new lines, A's message contains its ROUTINE line and "Status = 22 -- FileNotFound" together, and B's message contains its own ROUTINE line and "Status = 11 -- DivByZero: Division by zero". The two messages may still arrive in either order, which is fine, because each one is complete in itself.

One alternative is a mutex in this module, held across both calls. That would only keep two kelo reports apart. Warnings and notes that other modules send straight through message_printf would not take that mutex and could still land in the middle. A lock held while ReportInputStatus may call std::exit is also something I would rather not introduce. Making the report a single message uses the guarantee that the sink already gives.

For that, the status line has to be available as text and not only as a side effect of ReportInputStatus. I put its format into append_status_line, and both public routines use it, so the wording exists once. The number goes through std::to_string, which gives the same digits as "%d" for an int, including the minus sign of Failed, which is -1. The rest of the line is joined from the same pieces as in the format string.

Sending and exiting move together into deliver_report. It makes the one message_printf call, then applies the existing rule: with the exit flag set and any status other than Success, it flushes all streams and exits with the status as code. Otherwise it returns the status. ReportInputStatus(0, 1) therefore still prints its line and returns 0, and ReportInputStatus(22, 1) still exits with code 22 after printing FileNotFound. The complete report goes out before the process ends, because the exit check comes after the call.

The external error text is also part of the assembly, and it deserves some care. The report function is a plain pointer supplied by whoever called SetKeloErrorExternal, for example ReportKeloImageError in the image code. It must run while the string is being built, never from within the delivery. I move that step into append_external_error with the same fallback to vif_report_data_error and the same ownership through CText, so ReportKeloStatus now consists of appending the parts and one delivery.

The order around the delivery matters as well. Standard output is still flushed just before the report is sent, so pending normal output keeps its place ahead of it. KeloError_init still runs after the delivery and clears the block for the next failure. When the exit flag ends the process, that reset is not reached, exactly as today, and it makes no difference at that point.

The change that a caller can notice is in the sink. A host that installs one receives a single Error message for each failure reported by ReportKeloStatus, where it receives two today. The Python module turns messages into warnings and exception details; it probably collects their text, so the joined text should suit it, but I still have to check that it does not count messages or look for the status line as a message of its own. On standard error the characters are the same. ReportInputStatus sends one message now and continues to do so.

Length is a smaller point. The present code already passes the collected texts through "%s" whatever their size, and the new code adds only the short status line to that string. If message_printf had a limit on length, the status line would now be the part to suffer, so a quick look at its formatting is worthwhile. I expect that it sizes its buffer to the text, since a sink is promised the whole text of a message.

A test should install a sink that stores each message, set an error with a module, a routine and a message, and call ReportKeloStatus with status 22 and no exit. It should find exactly one stored message, containing the routine name and ending with "Status = 22 -- FileNotFound" and a line break. A second case with ExternalErrorReport and a small report function should find the function's text ahead of the status line in that same message. A case with several threads reporting at once can then check that each message pairs its own routine with its own status. That last check does not depend on timing, because every message is examined separately.

@@ -1,7 +1,9 @@
 // KeloError: the error block that names the module and routine of the last
 // failure, and the final status report on standard error. Every thread has
 // its own block: a failure is reported by the thread that ran into it, and
-// callers on other threads neither see nor overwrite it.
+// callers on other threads neither see nor overwrite it. A report reaches the
+// message sink as one message, so the output of other threads cannot come
+// between its texts and its status line.
 #include "keloerror.hpp"
 
 #include "message.hpp"
@@ -169,6 +171,34 @@
   member.reset();
 }
 
+// Appends the text of the block's external error. The report function comes from the caller of
+// SetKeloErrorExternal, so it runs while the report is assembled and not during its delivery.
+void append_external_error(std::string& report) {
+  auto report_error =
+      KeloErrorBlock.ReportError ? KeloErrorBlock.ReportError : vif_report_data_error;
+  // The text is freed on return through CText, so a report function must return memory from
+  // malloc, or null.
+  CText text(report_error(KeloErrorBlock.ExternalError));
+  if (text) report += std::string(text.get()) + "\n";
+}
+
+// Appends "Status = <number> -- <text>\n", the line that ends every report.
+void append_status_line(std::string& report, int status) {
+  report += "Status = " + std::to_string(status) + " -- " + status_text(status) + "\n";
+}
+
+// Hands a complete report to the message sink. This takes a single message_printf call: between
+// two calls another thread could print its own message. With exit_flag and any status other than
+// Success, all output streams are then flushed and the process exits with the status as its code.
+int deliver_report(const std::string& report, int status, int exit_flag) {
+  message_printf(MessageLevel::Error, "%s", report.c_str());
+  if (exit_flag && status != Success) {
+    std::fflush(nullptr);
+    std::exit(status);
+  }
+  return status;
+}
+
 } // namespace
 
 // Clears the block and marks it initialised. ReportKeloStatus also calls it after each report, so
@@ -219,18 +249,18 @@
 // Prints the status and its text. With ExitFlag and any status other than Success, all output
 // streams are flushed and the process exits with the status as its code.
 int ReportInputStatus(int Status, int ExitFlag) {
-  message_printf(MessageLevel::Error, "Status = %d -- %s\n", Status, status_text(Status));
-  if (ExitFlag && Status != Success) {
-    std::fflush(nullptr);
-    std::exit(Status);
-  }
-  return Status;
+  std::string report;
+  append_status_line(report, Status);
+  return deliver_report(report, Status, ExitFlag);
 }
 
 const char* KeloStatusText(int Status) {
   return status_text(Status);
 }
 
+// Reports a failure: the texts of the block, the external error if the status asks for it, and the
+// status line, all in one message. The block is empty afterwards. ExitFlag works as in
+// ReportInputStatus.
 int ReportKeloStatus(int Status, int ExitFlag) {
   init_if_needed();
   // Success prints nothing and leaves the block as it is.
@@ -243,19 +273,12 @@
     report_and_release(report, KeloErrorBlock.ModuleName, "MODULE   : ");
     report_and_release(report, KeloErrorBlock.RoutineName, "ROUTINE  : ");
     report_and_release(report, KeloErrorBlock.Message, "");
-    if (Status == ExternalErrorReport) {
-      auto report_error =
-          KeloErrorBlock.ReportError ? KeloErrorBlock.ReportError : vif_report_data_error;
-      // The text is freed on return through CText, so a report function must return memory from
-      // malloc, or null.
-      CText text(report_error(KeloErrorBlock.ExternalError));
-      if (text) report += std::string(text.get()) + "\n";
-    }
+    if (Status == ExternalErrorReport) append_external_error(report);
   }
+  append_status_line(report, Status);
   // Flushes pending standard output first, so that it appears before the report.
   std::fflush(stdout);
-  message_printf(MessageLevel::Error, "%s", report.c_str());
-  ReportInputStatus(Status, ExitFlag);
+  deliver_report(report, Status, ExitFlag);
   KeloError_init();
   return Status;
 }
